The protection and scope screenshot walks always take their pictures in English and then in Korean. Someone checking a Korean text has to sit through the English walk as well, each time. Let a run be limited through the environment variable `QM_SCREENSHOT_LANGUAGES`, a comma-separated list such as `ko` or `en,ko`. When it is unset or empty, both languages are taken in today's order. A name that is not one of the two languages must fail the screenshot tests, so that a typing mistake cannot pass as a run without pictures. Cover the variable's handling with tests.

Both walks, `ProtectionInItsStates` and `ScopeInItsStates`, begin with the same loop over the literal list `{"en", "ko"}`. Each pass builds a `ShellFixture` for its language, launches the shell and takes it through the states. The language is therefore fixed in the source, and the only way to picture one language alone is to change the loop and change it back later.

That is awkward because of what these tests are for. Their pictures are written for a person to look at, and that person is often interested in one language, for example to see whether a reworded Korean label still fits. A language's walk is a whole launch followed by a series of states, so the unwanted one is a real wait. English also comes first, so the Korean pictures always arrive last. If a step of the English walk fails an assertion that leaves the test, the Korean walk probably does not run at all.

I want the choice to be made for a run, outside the code, with today's behaviour as the default. An environment variable fits that, and the test support already has `ScopedEnvironment` for setting one safely inside a test. I name it `QM_SCREENSHOT_LANGUAGES`, after the project's namespace and what it controls, and I describe it in the comment at the top, because that is where someone looking for a way to retake pictures reads first.

The obvious alternative is to make the walks parameterized tests, with the language as the parameter, and to select one with the GoogleTest filter. That changes the full names of both tests, and a build script or a habitual filter may rely on the names `ScreenScreenshotTest.ProtectionInItsStates` and `ScreenScreenshotTest.ScopeInItsStates`. The variable leaves both names alone and still applies to the two walks at once.

The reading of the variable goes into one function, `chosenLanguages()`, which both loops call. Two separate readings could drift apart, and a function that returns a plain list can be tested without a window. The range-based `for` keeps the returned vector alive for the whole loop, so taking each language by const reference is safe, and the fixture still receives a `std::string` as it does now.

The order of the result follows the built-in list and not the order of the variable. The function collects the names in a set and then removes from the built-in list whatever was not asked for. With `ko,en` the result is `en` and then `ko`, the order the loops have today, and `ko,ko` gives `ko` once. A repeated name would otherwise walk the same language twice and write the same picture files again.

Unknown names need the most care. If the function merely ignored them, the value `kr` would leave an empty list, both loops would do nothing, and both tests would pass with no picture taken. That is the worst outcome, since the person would then look at old pictures and believe they are new. So the function throws `std::invalid_argument` with the variable's name and the offending word in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so both walks fail at once, before any shell is built.

The same strictness covers small slips in the list. The value `en, ko` has a space before the second name, so that name is not `ko` and is refused. An empty name between two commas, as in `en,,ko`, is refused as well. A single trailing comma is harmless: `std::getline` finds no further name after it, so `ko,` means `ko`. I could trim spaces, but a strict format with a clear error is shorter, and it cannot silently select something other than what was meant.

An unset variable and an empty one both mean the two languages. Treating the empty value as a list with one nameless entry would be consistent with the rule above, but build scripts often pass an optional setting through as an empty string, and that should not break a normal run. Any value that is not empty gives at least one name, so the function either returns at least one language or throws.

Two values show the difference. With `QM_SCREENSHOT_LANGUAGES=ko`, the present loops ignore the variable and walk `en` and `ko`, whereas the new loops walk only `ko`. With `QM_SCREENSHOT_LANGUAGES=kr`, the present loops again walk both languages, whereas the new ones stop with the message that `kr` is not a language of the pictures. Without the variable, both give `en` and then `ko`. Since `saveScreenshot` writes into a folder per language, a run for Korean alone does not overwrite the English pictures of an earlier run.

The tests should pin down the three parts of this contract: the default for an unset and an empty variable, the selection with its order and its removal of repeats, and the refusal of unknown or malformed names. A small helper, `languagesFor`, sets the variable through `ScopedEnvironment` for the length of one call. The earlier value comes back even when the call throws, so a person who runs the whole suite with the variable set to `ko` still gets a correct default case and still gets the Korean walks.

Beyond that, little has to change. The file needs the standard headers for the environment, the set, the string stream, the exception and the search, and it should include `support/ScopedEnvironment.h` itself now that it uses the class directly. The states, their order and the names passed for the pictures stay as they are inside the loops. A third language would later be added in the one list inside `chosenLanguages()`, and the test of the default would then have to name it too.

@@ -3,11 +3,21 @@
  * language through a series of states. The model is set by hand or by damaging a store's file, and
  * then the window is saved, so a picture builds on the state the earlier steps left. The order of
  * the steps therefore matters.
+ *
+ * A run takes both languages unless QM_SCREENSHOT_LANGUAGES names the ones to take, separated by
+ * commas: "ko" retakes the Korean pictures alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +31,7 @@
 #include "app/screens/ScopeScreen.h"
 #include "app/shell/MainWindow.h"
 #include "core/catalog/L.h"
+#include "support/ScopedEnvironment.h"
 #include "support/qt/Screenshot.h"
 #include "tests/app/screens/ScreenFakes.h"
 #include "tests/app/shell/ShellFixture.h"
@@ -31,6 +42,28 @@
 namespace fs = std::filesystem;
 
 using testing::ShellFixture;
+
+constexpr const char* languagesVariable = "QM_SCREENSHOT_LANGUAGES";
+
+// The languages this run takes its pictures in: the ones the variable names, each once and in the
+// order of the list below, or all of them when it is unset or empty. Throws std::invalid_argument
+// for any other name, because a walk through no language would pass without taking a picture.
+std::vector<std::string> chosenLanguages() {
+    std::vector<std::string> languages = {"en", "ko"};
+    const char* setting = std::getenv(languagesVariable);
+    if (setting == nullptr || *setting == '\0') return languages;
+    std::set<std::string> asked;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::ranges::find(languages, name) == languages.end()) {
+            throw std::invalid_argument(std::string(languagesVariable) + ": \"" + name +
+                                        "\" is not a language of the pictures");
+        }
+        asked.insert(name);
+    }
+    std::erase_if(languages, [&asked](const std::string& language) { return !asked.contains(language); });
+    return languages;
+}
 
 // Replaces a store's file with one that cannot be read and has the model read it again.
 void damage(const std::string& file, const std::function<void(AppModel::Done)>& reread) {
@@ -62,7 +95,7 @@
 }
 
 TEST(ScreenScreenshotTest, ProtectionInItsStates) {
-    for (const std::string language : {"en", "ko"}) {
+    for (const std::string& language : chosenLanguages()) {
         ShellFixture shell({.language = language});
         shell.showAndLaunch();
         AppModel& model = shell.model();
@@ -89,7 +122,7 @@
 }
 
 TEST(ScreenScreenshotTest, ScopeInItsStates) {
-    for (const std::string language : {"en", "ko"}) {
+    for (const std::string& language : chosenLanguages()) {
         ShellFixture shell({.language = language});
         shell.showAndLaunch();
         AppModel& model = shell.model();
@@ -133,5 +166,34 @@
     }
 }
 
+// The languages chosen with the variable set to the value, or removed for a null one.
+std::vector<std::string> languagesFor(const char* setting) {
+    const testing::ScopedEnvironment environment(languagesVariable, setting);
+    return chosenLanguages();
+}
+
+TEST(ScreenScreenshotTest, TakesBothLanguagesByDefault) {
+    const std::vector<std::string> both = {"en", "ko"};
+    EXPECT_EQ(languagesFor(nullptr), both);
+    EXPECT_EQ(languagesFor(""), both);
+}
+
+TEST(ScreenScreenshotTest, TakesTheLanguagesNamedOnceAndInOrder) {
+    const std::vector<std::string> both = {"en", "ko"};
+    const std::vector<std::string> korean = {"ko"};
+    EXPECT_EQ(languagesFor("ko"), korean);
+    EXPECT_EQ(languagesFor("ko,"), korean);
+    EXPECT_EQ(languagesFor("ko,ko"), korean);
+    EXPECT_EQ(languagesFor("ko,en"), both);
+}
+
+TEST(ScreenScreenshotTest, RefusesAnUnknownLanguage) {
+    EXPECT_THROW(languagesFor("kr"), std::invalid_argument);
+    EXPECT_THROW(languagesFor("en,kr"), std::invalid_argument);
+    // Neither a space nor an empty name is overlooked.
+    EXPECT_THROW(languagesFor("en, ko"), std::invalid_argument);
+    EXPECT_THROW(languagesFor("en,,ko"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qm
